Starting a thread fails for good the first time the system reports that it is short of threads or memory, even when the shortage would pass within milliseconds. That is easy to hit near a thread limit, because threads that were released and never acquired run detached and keep counting until they end. `release` should ride out such a temporary shortage, trying again for about a second before it fails the way it does today. Any other start error should still fail at once, and a start that succeeds the first time should not be delayed.

Today `release` calls `pthread_create` exactly once and stores the result in `created`. It then destroys the attributes and checks `created == 0` with the text `_thread != 0`. Every non-zero result is therefore treated alike, and that check probably ends the process, since nothing after it handles a thread that did not start.

The results do not all mean the same thing, though. `EINVAL` says that the attributes are unusable, and asking again with the same attributes cannot help. `EAGAIN` says that the system lacks the resources for another thread at this moment, either because a limit on the number of threads is reached or because no memory for the stack is available. Limits of this kind free up as other threads end, so the same call can succeed a few milliseconds later.

This class contributes to that situation itself. The destructor calls `pthread_detach` on a thread that is still `_running` and does not wait for it. Such a thread keeps its stack and its place in the thread count until its function returns, and no object is left through which anyone could join it. A program that creates and drops many of these objects can reach the limit briefly although it is doing nothing wrong. The library also starts threads for its own use, such as the recycler thread, so a failed start need not even be in code that the user wrote.

I want the retry inside `release`, not with the callers. `release` returns no value and reports failure only through the check, so a caller has no result on which to base a retry. The loop itself goes into a small function, `create_thread`, in the unnamed namespace. It takes the same arguments as `pthread_create` and returns the same kind of result, so the check after it keeps its condition and its text.

Only `EAGAIN` leads to another attempt. Every other result, zero included, comes back from the first call that gives it. A normal start therefore costs one extra comparison and no sleep, and a bad attribute is still reported immediately. I considered retrying with a smaller stack, but `stack` is computed from what the constructor was given, and quietly handing out less could turn a clear failure at the start into an overflow later.

The waits need to be short at first and bounded in total. I start at 1 millisecond, double the wait each time and cap it at 50 milliseconds, so a brief shortage costs almost nothing and a longer one does not keep the processor busy. The function gives up once the waits add up to at least 1000 milliseconds. Calling `sched_yield` in a loop would be simpler, but it would spin on a machine that is already overloaded. Waiting without a bound would turn a permanent limit into a silent hang.

Take a start where `pthread_create` returns `EAGAIN` twice and then 0. Under the present lines `created` is `EAGAIN` after the first call and the check fails. With the new function the first attempt is followed by a 1 millisecond sleep, the second by a 2 millisecond sleep, and the third returns 0, so `_running` becomes true after about 3 milliseconds of waiting. If the first call returns `EINVAL` instead, `created` is `EINVAL` after that single call, both today and afterwards.

Now take a shortage that never clears. The waits are 1, 2, 4, 8, 16 and 32 milliseconds, which makes 63, followed by waits of 50 milliseconds each. After 19 of those the sum is 1013, which passes the limit, so the 26th attempt is the last and its `EAGAIN` reaches the same check as now. The visible difference is that this failure arrives roughly a second later. An absurdly large stack size probably falls into this group too, because the system tends to report a failed stack allocation as `EAGAIN`. I accept that delay, since the result code alone does not tell the two cases apart.

Some details matter while the loop runs. The attributes and the `start` record must stay valid across all attempts, which holds because `pthread_attr_destroy` runs only after `created` is known and `start` is a local of `release`. `_running` remains false until the check has passed, so a failed attempt never looks like a started thread. A signal can interrupt `nanosleep`, so the sleep resumes with the remaining time; otherwise frequent signals would use up the budget faster than real time passes.

A test should substitute `pthread_create` with a version that returns a chosen sequence of results. It should pin down that two `EAGAIN` results followed by success start the thread and run its function once, that `EINVAL` leads to exactly one call, and that constant `EAGAIN` ends in the `_thread != 0` failure after a bounded time. Exhausting a real thread limit would depend too much on the machine. The comments at the top and in the destructor should also mention the new behaviour, because they describe how a thread starts and what happens to a detached one.

@@ -3,6 +3,8 @@
  * stack and waits until _run has copied the function pointer out; _run then brackets the function
  * with taking and giving back the thread's allocator. _running is true from a release until a
  * successful acquire: schedule and release demand that it is false, the acquires that it is true.
+ * When the system is short of threads or memory, release tries again for about a second before it
+ * fails.
  */
 #include "basic_thread_base.hpp"
 #include "basic_allocator_group.hpp"
@@ -25,6 +27,40 @@
 // sanitizers' run-time do not fit.
 constexpr size_t smallest_stack = 0x10000;
 
+// Milliseconds between attempts to start a thread while the system is short of resources: the
+// wait doubles from the first to the longest, and no attempt follows the one made once the waits
+// add up to the limit.
+constexpr long first_start_wait = 1;
+constexpr long longest_start_wait = 50;
+constexpr long start_wait_limit = 1000;
+
+// Sleeps for ms milliseconds, fewer than 1000; a signal does not shorten the sleep.
+void sleep_milliseconds(long ms) {
+    timespec rest;
+    rest.tv_sec = 0;
+    rest.tv_nsec = ms * 1000000L;
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+// pthread_create, repeated while it returns EAGAIN: threads that end give back what is lacking, so
+// the shortage may pass. Any other result is returned at once, EAGAIN only when the waits are
+// used up.
+int create_thread(pthread_t* thread, const pthread_attr_t* attr, void* (*run)(void*), void* argument) {
+    long waited = 0;
+    long next_wait = first_start_wait;
+    for (;;) {
+        const int r = pthread_create(thread, attr, run, argument);
+        if (r != EAGAIN || waited >= start_wait_limit)
+            return r;
+        sleep_milliseconds(next_wait);
+        waited += next_wait;
+        next_wait *= 2;
+        if (next_wait > longest_start_wait)
+            next_wait = longest_start_wait;
+    }
+}
+
 } // namespace
 
 thread_base::thread_base(size_t stack_size)
@@ -32,6 +68,8 @@
 
 thread_base::~thread_base() {
     // A thread released but not acquired is detached, so the destructor does not wait for it.
+    // Until it ends it still counts against the system's limits; release allows for that by
+    // trying again.
     if (_running)
         pthread_detach(_thread);
 }
@@ -69,7 +107,8 @@
     // becomes 0x11000.
     const size_t stack = _stack_size < smallest_stack ? smallest_stack : (_stack_size + 0xFFF) & ~size_t(0xFFF);
     BASIC_ASSURE(pthread_attr_setstacksize(&attr, stack) == 0);
-    const int created = pthread_create(&_thread, &attr, _run, &start);
+    // Every attempt uses the same attributes and record, so both stay until the result is known.
+    const int created = create_thread(&_thread, &attr, _run, &start);
     pthread_attr_destroy(&attr);
     BASIC_ASSURE_TEXT(created == 0, "_thread != 0");
     _running = true;
